Adapter scripts can make single transfers and vendor requests fail, but they cannot make the adapter refuse its descriptor requests, or stall a kind of request until told to stop. They also cannot see which configuration the driver has set or which endpoints are halted, so recovery from a stall is hard to check.

Please add `adapter NAME stall descriptors|requests on|off`, which answers "ok", and `adapter NAME state`, which answers for example "configuration=1 halted=0x2,0x81", with "halted=none" when no endpoint is halted. The usage text should list both forms. The existing forms must keep working as they do now.

The verb table of the `adapter` command has three entries today: `requests`, `message` and `fail`. Going by the usage text, `fail` takes one of the words `in`, `out`, `int` and `requests`, with a `status=` and a `count=`. That covers the pipes and the vendor requests for a counted number of transfers. The simulated device can do more than this. `SerialAdapter` declares `stall_requests`, which stalls every request of one `RequestKind` until told otherwise, and its two kinds are `Descriptor` and `Vendor`. No entry of the table leads there.

The gap matters most for descriptors. A driver reads them while it starts, and a device that refuses them is one of the error paths the adapter model exists to exercise. A script has no word for this in the `fail` form. For vendor requests, a large `count=` comes close to a lasting stall, but the author then has to pick a number that is surely big enough and remember to clear it afterwards. An explicit on and off says what is meant.

The second half of the need is observation. The `requests` verb reports what the adapter received, and according to its header, stalled requests are not kept in that record. So after a stall, a script cannot ask the adapter whether the driver has cleared the halt, or whether it has configured the device at all. `SerialAdapter` already answers both questions through `halted` and `configuration`, so a reporting verb only has to format the answers.

I considered adding `descriptors` as a fifth word of `fail`. That would be misleading, because `fail` also offers `status=error|never` and a count, and the device has no such failures for descriptor requests. I would have to reject those options for one word only, or accept them and ignore them. A separate `stall` verb with a required `on` or `off` has exactly the two inputs that `stall_requests` takes. I keep the word `requests` for vendor requests, because it already has that meaning in the `requests` verb and in `fail requests`.

For the state line, the question is which endpoints to ask about. The adapter's options can change its descriptors, so I prefer not to write fixed endpoint addresses into the command. Instead I ask `halted` about every possible data endpoint address, which means numbers 1 to 15 in each direction. That is 30 cheap calls, and the result does not depend on how a particular adapter is described. It relies on `halted` answering false for an address that the configuration does not have. That is probably so, since the endpoint lookup in the class is documented to give null in that case, but it still has to be checked in the device's source.

Take `adapter s1 stall descriptors on` as the first example. At present `stall` is not in the table, so the line is probably turned down with a script error for an unknown verb, and `s1` is left as it was. With the new verb, `descriptors` is choice 0 and gives `RequestKind::Descriptor`, while `on` is choice 0 of its own list and gives `true`. The action calls `stall_requests(Descriptor, true)` and returns "ok". With `off`, the second choice is 1, so the flag is `false` and the stall ends.

For `adapter s1 state`, suppose that configuration 1 is set and that the endpoints 0x02 and 0x81 are halted. The outer loop takes the OUT direction first, so the result is "configuration=1 halted=0x2,0x81". The `hex` function writes no leading zero, hence 0x2. When no endpoint is halted, the line ends in "halted=none", which is easier to match in a script than an empty value. An adapter that the host has not configured yet should show "configuration=0 halted=none".

Timing follows the two-step design of the commands. The words of `stall` are parsed while the line is read, so a wrong kind or a missing `on` or `off` is an error before anything acts. The adapter is looked up only when the action runs, so a name that is not plugged by then fails at that point. The change of the stall runs through `run_on_machine`, because it alters how the device answers the bus, and everything its body uses is captured by value, as that function demands. The state is only read, so its action can read it directly, in the same way as the `requests` action takes its list.

The new entries go at the end of the table, because its order fixes the index that `run_adapter_verb` chooses, and the three existing verbs then keep their positions. The usage text gains two lines. Anything that compares the whole usage text, or the list of verbs in an error message, would notice the longer lists, so that is worth a search. The comment at the top of the file also has to mention the new abilities.

A test should turn the descriptor stall on, stop and start the adapter's stack, expect the start to fail, then turn the stall off and expect a clean start. A second one should do the same for vendor requests with a request that the driver sends. For the state, I would pin the line after a normal plug, and the halted list after a stalled bulk transfer, both before and after the driver resets the pipe. Finally, `stall descriptors` without its last word and `stall in on` should both be script errors that leave the adapter unchanged.

@@ -1,5 +1,6 @@
 // The adapter's hardware side: the vendor requests it received, the messages of its interrupt
-// pipe, and transfers it is told to fail (adapter).
+// pipe, transfers it is told to fail, requests it is told to stall, and the configuration and
+// halted endpoints the host has left it with (adapter).
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   return std::to_string(request.code) + (request.device_to_host ? "<" : "=") + hex_digits(request.data);
 }
 
+// "0x2,0x81" for the halted endpoints, OUT endpoints first, or "none". Every possible data endpoint
+// address is asked about, because the adapter's options decide which ones it really has.
+std::string show_halted(const devices::SerialAdapter& device) {
+  std::string shown;
+  for (const unsigned direction : {0x00u, 0x80u}) {
+    for (unsigned number = 1; number <= 15; ++number) {
+      const auto endpoint = static_cast<std::uint8_t>(direction | number);
+      if (device.halted(endpoint)) shown += (shown.empty() ? "" : ",") + hex(endpoint);
+    }
+  }
+  return shown.empty() ? std::string("none") : shown;
+}
+
 // The requests are taken when the action runs, not when the line is parsed. They are joined by
 // single spaces, and the result is an empty string if the adapter returned none.
 Action adapter_requests(Session& session, Arguments&, const std::string& name) {
@@ -30,6 +44,15 @@
       shown += (shown.empty() ? "" : " ") + show_request(r);
     }
     return shown;
+  };
+}
+
+// "configuration=1 halted=none": the configuration the host set (0 before it set one) and the
+// endpoints whose halt it has not cleared, both as they are when the action runs.
+Action adapter_state(Session& session, Arguments&, const std::string& name) {
+  return [&session, name] {
+    const devices::SerialAdapter& device = *find_serial(session, name).device;
+    return "configuration=" + std::to_string(device.configuration()) + " halted=" + show_halted(device);
   };
 }
 
@@ -76,11 +99,28 @@
   };
 }
 
+// Unlike "fail", which counts transfers, a stall holds for every request of its kind until it is
+// turned off.
+Action adapter_stall(Session& session, Arguments& args, const std::string& name) {
+  // The order of kKinds matches the choices of the kind word. "requests" means the vendor
+  // requests, as it does in the other verbs.
+  static const devices::RequestKind kKinds[] = {devices::RequestKind::Descriptor, devices::RequestKind::Vendor};
+  const devices::RequestKind kind =
+      kKinds[parse_choice(args.positional(2, "request kind"), "request kind", {"descriptors", "requests"})];
+  const bool stall = parse_choice(args.positional(3, "on or off"), "stall", {"on", "off"}) == 0;
+  return [&session, name, kind, stall] {
+    devices::SerialAdapter* device = find_serial(session, name).device;
+    run_on_machine(session, "adapter stall", [device, kind, stall] { device->stall_requests(kind, stall); });
+    return std::string("ok");
+  };
+}
+
 // The verb table is static and built on the first call. Its order fixes the index that
 // run_adapter_verb chooses.
 Action adapter_command(Session& session, Arguments& args) {
   static const std::vector<AdapterVerbEntry> verbs = {
-      {"requests", adapter_requests}, {"message", adapter_message}, {"fail", adapter_fail}};
+      {"requests", adapter_requests}, {"message", adapter_message}, {"fail", adapter_fail},
+      {"stall", adapter_stall},       {"state", adapter_state}};
   return run_adapter_verb(verbs, "adapter", session, args);
 }
 
@@ -90,7 +130,9 @@
   table.add({"adapter",
              "adapter NAME requests\n"
              "adapter NAME message TYPE [byte=N]\n"
-             "adapter NAME fail in|out|int|requests [status=stall|error|never] [count=N]",
+             "adapter NAME fail in|out|int|requests [status=stall|error|never] [count=N]\n"
+             "adapter NAME stall descriptors|requests on|off\n"
+             "adapter NAME state",
              adapter_command});
 }
 
